A module whose signature is FLT8 has 31 samples and eight channels, but the loader does not recognise it. It treats the file as an unsigned 15-sample, four-channel module, so the song length, the order table, the patterns and the samples all come from the wrong places and the result is noise. Such files should load as eight-channel, 31-sample modules. Their patterns store channels 0-3 and channels 4-7 as separate halves, and their order entries count those halves. The loaded song must still have the ordinary row-by-row pattern block, and other modules must load as they do today.

The loader decides what kind of module it has by comparing four bytes at `mod::signature_offset` with the entries of `mod_signatures`. That table knows M.K., FLT4, 6CHN, 8CHN and OCTA. A file tagged FLT8 matches none of them, so `mod_31_samples` stays 0, `channel_count` stays 4 and `orders` stays at `mod::orders_15`. The loader then rewinds the file and reads it as an old module without a signature.

Nothing after that decision can be right. The 15-sample header is 600 bytes long, while an FLT8 file has the same 1084-byte header as the other signed modules. Patterns are therefore read from offset 600 instead of 1084. The song length is taken from offset 470, and with 30-byte sample records starting at offset 20, that is the first byte of the sixteenth record. If that byte is the letter s, the song length becomes 115. The load still reports success as long as DOS grants the memory, so the user gets noise and no error.

Adding FLT8 to `mod_signatures` would not be enough. The header declares that array with exactly five entries, so it cannot grow from this file. More importantly, the entry would say only that there are eight channels, and FLT8 differs from 8CHN in two further ways. Each 64-row pattern is stored as the 64 rows of channels 0-3 followed by the 64 rows of channels 4-7, and the order entries number those halves rather than whole patterns.

Both differences matter in practice. Take an order table that begins 0, 2, 0 and holds zeros after that. Read like 8CHN, its highest entry is 2, so the loader would count three patterns of 2048 bytes, which makes 6144. The file really holds four halves of 1024 bytes, which makes 4096. Every sample would then be read 2048 bytes too late, and the second position would play a pattern that does not exist.

I want the signature to yield a complete description of the file: channel count, whether there are 31 samples, the offset of the order table and the pattern layout. Today `mod_read` collects the first three in separate variables while it walks the table. One more special case in that loop would spread the FLT8 knowledge around. A small `ModuleFormat` value returned by `find_format` keeps the decision in one place, and the later steps only ask about the layout.

`find_format` tries the existing table first, then FLT8, and falls back to the 15-sample format with four channels. The five known signatures therefore give the same channel counts and order offset as before, and an unknown tag still leads to the rewind and the 600-byte header. `mod_31_samples` stays a global with the values 0 and 1, because it is declared for the rest of the program and the sample loop chooses between 31 and 15 by it.

For the layout, I convert the patterns at load time and do not teach the player a second one. The program describes `pattern_ptr` as the byte position of channel 0's cell of the next row, which presumes a block stored row by row. The playing code probably advances through it on that assumption at interrupt time. Reordering the cells once, while loading, leaves all of that alone and costs nothing during playback.

The conversion happens in place, after the whole block has been read. `join_halves` copies one 2048-byte pattern into a local buffer, then writes each row back as 16 bytes from the first half and 16 bytes from the second. Doing it during the read would mean restructuring the existing 64 KB window reads for one format. As it is, the read stays the same for every layout and the reordering is a separate step that runs only for FLT8.

Checking one cell by hand helps here. The cell of channel 4 in row 1 lies in the file at 1024 plus 16, so at offset 1040 of its pattern. After the conversion it must be at 32 plus 16, so at offset 48. The cell of channel 0 in row 1 moves from offset 16 to offset 32. Row 0 of channels 0-3 stays where it is, so a test that looks only at the first cells would miss a broken conversion.

Segment arithmetic is simple, because 2048 bytes are exactly 128 paragraphs. Each pattern is addressed from offset 0 of its own segment, so the range given to `pc::conventional` never crosses a 64 KB segment. That function can still return a null pointer when a range leaves conventional memory. `join_halves` simply returns in that case and leaves the pattern alone.

The order entries are halved straight after they are copied into `order_table`, before anything counts patterns. The counting then needs no special case: 0, 2, 0 becomes 0, 1, 0, the highest entry is 1, and two patterns of 2048 bytes give the correct 4096. An odd entry such as 3 rounds down to pattern 1, the pair that contains that half. An entry of 255 becomes 127, so 128 patterns are read, and each order entry still names a pattern inside the block. `song_length` and `restart_pos` are song positions, not pattern numbers, so they must not be halved.

A file that ends early needs a thought as well. The block is cleared before the read so that missing patterns play as empty rows. If only the first half of the last pattern is present, the second half consists of zeros, and the conversion spreads those zeros over channels 4-7. Channels 0-3 keep their notes and the other four are silent there, which is the sensible counterpart of the present behaviour.

I also split the combined pattern and sample routine into `read_patterns` and `read_samples`, since the conversion belongs at the end of the pattern part. The failure behaviour has to survive this. If DOS refuses the pattern block, the samples are not attempted. If it refuses the staging buffer, the pattern block stays allocated and read, now with its rows already joined. In both cases `mod_read` still sets `load_error` to 3 and still sets the pans.

A test should build a small FLT8 file with a distinct value in every cell, orders 0, 2, 0 and one short sample. It should expect `channel_count` 8, `mod_31_samples` 1, orders 0, 1, 0, every cell at its row position in both patterns, and the sample's first byte at the start of the card's memory. The sample check matters because it proves that exactly 4096 pattern bytes were consumed. An 8CHN file with the same pattern bytes should keep them in file order and keep its order entries unhalved.

@@ -1,5 +1,6 @@
-// The module loader: header, order table, pattern block, samples into the
-// card's DRAM through a 64 KB staging buffer, and the voices' pans.
+// The module loader: header, order table, pattern block (kept row by row,
+// whatever the layout in the file), samples into the card's DRAM through a
+// 64 KB staging buffer, and the voices' pans.
 #include <cstring>
 
 #include "state.h"
@@ -12,6 +13,8 @@
 SampleTable sample_table{};
 uint16_t load_error = 0;
 
+// The signatures of the modules that store their patterns row by row. FLT8,
+// whose patterns come in two halves, is told apart in `find_format`.
 const std::array<Signature, 5> mod_signatures = {{
     {{'M', '.', 'K', '.'}, 4},
     {{'F', 'L', 'T', '4'}, 4},
@@ -65,7 +68,43 @@
 constexpr uint32_t window = 0x10000;
 constexpr uint16_t window_paragraphs = 0x1000;
 
+// How the file stores the 64 rows of a pattern.
+enum class PatternLayout : uint8_t {
+    whole_rows,   // row after row, each with the cells of all channels
+    two_halves,   // all rows of channels 0-3, then all rows of channels 4-7
+};
+
+// What the signature, or the lack of one, says about the rest of the file.
+struct ModuleFormat {
+    uint16_t channels;
+    bool has_31_samples;
+    uint16_t orders;   // offset of the order table in the header
+    PatternLayout layout;
+};
+
+// The signature of the modules with patterns in two halves. Their order entries
+// number the halves: 0 is the first pattern, 2 the second.
+const Signature halves_signature = {{'F', 'L', 'T', '8'}, 8};
+
+constexpr uint32_t half_row_bytes = 4 * mod::cell_size;
+constexpr uint32_t half_bytes = mod::rows_per_pattern * half_row_bytes;
+constexpr uint32_t joined_bytes = 2 * half_bytes;
+constexpr uint32_t joined_paragraphs = joined_bytes / 16;
+
 uint16_t word_at(uint32_t offset) { return uint16_t(mod_header[offset] << 8 | mod_header[offset + 1]); }
+
+bool has_signature(const Signature& sig) {
+    return std::memcmp(&mod_header[mod::signature_offset], sig.text, sizeof sig.text) == 0;
+}
+
+// The format of the module whose 31-sample header has been read to mod_header.
+ModuleFormat find_format() {
+    for (const Signature& sig : mod_signatures)
+        if (has_signature(sig)) return {sig.channels, true, mod::orders_31, PatternLayout::whole_rows};
+    if (has_signature(halves_signature))
+        return {halves_signature.channels, true, mod::orders_31, PatternLayout::two_halves};
+    return {4, false, mod::orders_15, PatternLayout::whole_rows};
+}
 
 // Clears `bytes` of real memory from seg:0, 64 KB window by window.
 void clear_block(uint16_t seg, uint32_t bytes) {
@@ -81,6 +120,23 @@
         uint16_t n = bytes > 0xFFFF ? 0xFFFF : uint16_t(bytes);
         file_read(n, pc::FarPtr{0, staging_seg});
         bytes -= n;
+    }
+}
+
+// Turns the pattern at seg:0 from two halves into rows of eight cells, in place.
+void join_halves(uint16_t seg) {
+    uint8_t* joined = pc::conventional(seg, 0, joined_bytes);
+    if (!joined) return;
+    std::array<uint8_t, joined_bytes> halves;
+    std::memcpy(halves.data(), joined, joined_bytes);
+    const uint8_t* first = halves.data();
+    const uint8_t* second = first + half_bytes;
+    for (int r = 0; r < mod::rows_per_pattern; ++r) {
+        std::memcpy(joined, first, half_row_bytes);
+        std::memcpy(joined + half_row_bytes, second, half_row_bytes);
+        joined += 2 * half_row_bytes;
+        first += half_row_bytes;
+        second += half_row_bytes;
     }
 }
 
@@ -145,15 +201,20 @@
     sample_table.loop_start[i] = uint16_t(s);
 }
 
-// The pattern block and the samples; false when DOS refuses a block.
-bool read_patterns_and_samples() {
-    // The pattern count, counted beyond 8 bits: an order byte of 255 asks for
-    // 256 patterns, not for none, so that every order entry names a pattern of
-    // the block.
-    uint32_t patterns = 0;
+// The pattern count, counted beyond 8 bits: an entry of 255 in the order table
+// asks for 256 patterns, not for none, so that every order entry names a pattern
+// of the block.
+uint32_t pattern_count() {
+    uint32_t highest = 0;
     for (uint8_t p : order_table)
-        if (p > patterns) patterns = p;
-    patterns += 1;
+        if (p > highest) highest = p;
+    return highest + 1;
+}
+
+// The pattern block, left row by row whatever the layout in the file; false when
+// DOS refuses it. The order table must already number whole patterns.
+bool read_patterns(PatternLayout layout) {
+    uint32_t patterns = pattern_count();
     uint32_t size = patterns * 256 * channel_count;
     if (dos_alloc(uint16_t(size / 16), pattern_seg)) return false;
     // Patterns that a file ending early does not hold play as empty rows.
@@ -166,7 +227,16 @@
     }
     file_read(uint16_t(size % window), pc::FarPtr{0, uint16_t(pattern_seg + whole * window_paragraphs)});
 
-    // The pattern block stays allocated and read if this fails.
+    if (layout == PatternLayout::two_halves) {
+        for (uint32_t k = 0; k < patterns; ++k)
+            join_halves(uint16_t(pattern_seg + k * joined_paragraphs));
+    }
+    return true;
+}
+
+// The samples, which follow the patterns in the file; false when DOS refuses the
+// staging buffer. The pattern block stays allocated and read if this fails.
+bool read_samples() {
     uint16_t staging_seg = 0;
     if (dos_alloc(staging_paragraphs, staging_seg)) return false;
     int samples = mod_31_samples ? 31 : 15;
@@ -182,19 +252,12 @@
 bool mod_read() {
     mod_header.fill(0);   // a short file leaves zeros, not an earlier file's bytes
     file_read(mod::header_size_31, mod_header.data());
-    channel_count = 4;
-
-    uint16_t orders = mod::orders_15;
-    mod_31_samples = 0;
-    for (const Signature& sig : mod_signatures) {
-        if (std::memcmp(&mod_header[mod::signature_offset], sig.text, 4) == 0) {
-            mod_31_samples = 1;
-            channel_count = sig.channels;
-            orders = mod::orders_31;
-            break;
-        }
-    }
-    if (!mod_31_samples) {
+
+    const ModuleFormat format = find_format();
+    const uint16_t orders = format.orders;
+    channel_count = format.channels;
+    mod_31_samples = format.has_31_samples ? 1 : 0;
+    if (!format.has_31_samples) {
         // No signature: a 15-sample module, whose patterns start at offset 600.
         file_rewind();
         mod_header.fill(0);
@@ -205,8 +268,12 @@
     song_length = mod_header[orders - 2] > 128 ? 128 : mod_header[orders - 2];
     restart_pos = mod_header[orders - 1];
     std::memcpy(order_table.data(), &mod_header[orders], order_table.size());
-
-    bool ok = read_patterns_and_samples();
+    if (format.layout == PatternLayout::two_halves) {
+        // From numbers of halves to numbers of whole patterns.
+        for (uint8_t& p : order_table) p = uint8_t(p / 2);
+    }
+
+    bool ok = read_patterns(format.layout) && read_samples();
     load_error = ok ? 0 : 3;
     set_pans();   // after a refused block too
     return ok;
